At the start of a document, the driver describes the printing program from the version strings of its executable, but it looks only under the last language in the version block's table. If that language lacks the strings, the job reports "Application Context not Available", even when another listed language has them all. Fall back to the other listed languages. Description, product name and version must come from one language, and the separately sent description from that same language. Where no language is complete, still send a description if any listed language has one. Programs whose last language is complete must report what they report today.

SendApplicationInfo reads the version block of the running program and queries `\VarFileInfo\Translation`, which is a table of four-byte entries. It copies exactly one of them, the entry at offset `(bytes / sizeof(DWORD) - 1) * sizeof(DWORD)`, which is the last. From that entry it builds one prefix and looks up FileDescription, ProductName and ProductVersion under it. No other entry is ever read, so the result depends entirely on whether the last language has its strings.

The table and the string blocks are separate parts of a version resource, and nothing forces them to agree. A program can list two languages and carry strings for only one, or carry a full set for one and only a description for the other. If the poorer language stands last, the present code ends up with empty strings although the block holds a complete set a few bytes away. That is the gap I want to close.

Take an 8-byte table whose first entry is 0x04B00409 and whose second is 0x04B00407. The strings "Text Editor", "Office Tools" and "2.1" exist only under `\StringFileInfo\040904b0\`. Today the offset is 4, so the prefix becomes `\StringFileInfo\040704b0\` and all three lookups come back empty. No kProgramDescription escape goes out, and kApplicationInfo carries "Application Context not Available".

With the fallback, the same block is first tried under 040704b0, found incomplete, and then tried under 040904b0. That entry has all three strings, so kProgramDescription carries "Text Editor" and kApplicationInfo carries "Application Info: Text Editor;Office Tools;2.1;". The format of both escapes stays as it is. Only the choice of the language behind them is different.

I walk the table from its end to its start, not from the start. The last entry is what the driver uses now, so a program whose last language is complete must keep its present description and combined text. Going backwards guarantees that, because the first language tried is the present one and the search stops as soon as a language is complete. A table with a single entry also behaves as before, since there is nothing to fall back to.

The other possible design is to fall back string by string: take the description from the last language and fetch only the missing product name from another. I reject that because the combined text could then mix two languages in one line, for example a German description beside an English product name. Treating the three strings as one set keeps the text coherent, and a small struct, ProgramStrings, with an IsComplete test expresses that directly.

This choice has one visible consequence. If the last language has a description but no product name, and an earlier one is complete, kProgramDescription now carries the earlier language's description instead of the last one's. I accept that on purpose, because otherwise the two escapes would describe the same program in two languages. A description that is found today is replaced by another only where the last language is incomplete and an earlier one is complete.

When no language is complete, the combined text cannot be built and the fixed sentence stays correct. The description is still worth sending, since the present code already sends it by itself whenever it has one. So the search remembers an incomplete set and keeps replacing it only while its description is empty. The nearest description to the end of the table therefore wins, and a description in the last language is kept in this case exactly as today.

A second example covers that path. The last entry has nothing, and the first has only the description "Text Editor". Today nothing is sent under kProgramDescription. With the new search the first entry's set is remembered, IsComplete is false for it, and the result is "Text Editor" under kProgramDescription together with "Application Context not Available" under kApplicationInfo. If no entry has a description at all, only the fixed sentence goes out.

The size of the table needs some care. The present code requires at least `sizeof(DWORD)` bytes and rounds the count down, so a stray tail of fewer than four bytes is ignored. LanguageEntries keeps that rounding: 10 bytes give two entries, and 3 bytes give none. I copy the entries into a vector with std::memcpy, as the present code does for its single entry, so no alignment of the table is assumed. The copy is skipped for an empty vector, whose data pointer may be null.

I considered guessing further prefixes when the table leads nowhere, such as the same language with the Unicode code page or a fixed US English block. I leave that out. The table is the program's own statement about its languages, and a guess outside it would change what is sent for programs that declare nothing. Staying inside the table keeps the rule easy to state: a language is used only if the program lists it.

The work splits naturally into three local helpers: one reads the table, one reads the strings of one entry, and one chooses among the entries. They belong in the unnamed namespace beside VersionString, which the second of them uses for each lookup, so the class gains no member and its header is untouched. The explanation of how an entry becomes a prefix moves along with the code it describes. The helper formats that prefix with std::snprintf, so I also include `<cstdio>`, which declares it, directly among the standard headers.

SendApplicationInfo then becomes shorter. It still finds the program, loads its block and sends the two escapes in the same order, but it no longer knows about tables or prefixes. The extra cost is small: a complete last language needs the same four queries as now, and each further language adds three. An ordinary version table has only a handful of entries. The comment at the combined text has to say that the three strings come from one language, because that is now a rule and not a side effect.

The existing tests drive documents through DocumentEvent with DOCUMENTEVENT_STARTDOC, so new cases can probably use the same route, provided the version queries can be given a prepared block, which still has to be checked. They should pin down five tables: a complete last language beside a complete first one, an empty last language, a last language with only a description beside a complete one, no complete language but one description, and a single incomplete entry. The first and the last of these guard today's output, and the third fixes the rule that both escapes speak the same language.

@@ -4,6 +4,7 @@
 // duplexed by hand, the instructions for its second half.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
 // form of the structure it was given.
 constexpr DWORD kOSVersionInfoSize = 276;
 
+// What a version block tells about its program in one language. A string that the language lacks is
+// empty.
+struct ProgramStrings {
+  std::u16string description;
+  std::u16string product;
+  std::u16string version;
+
+  // The combined text of the application information needs all three.
+  bool IsComplete() const { return !description.empty() && !product.empty() && !version.empty(); }
+};
+
 // Atomic because the notice thread reads it in NoticeMain while SetJobStorageNotice may be storing
 // another.
 std::atomic<MJobStorageNotice*> gNotice{nullptr};
@@ -89,6 +101,17 @@
   return text.empty() ? std::string() : WideToNarrow(text);
 }
 
+// The entries of a version block's language table in the order of the table; none without a table.
+std::vector<DWORD> LanguageEntries(const std::vector<uint8_t>& block) {
+  void* value = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &bytes) || value == nullptr) return {};
+  // Only whole entries count: 8 bytes hold two, and so do 10.
+  std::vector<DWORD> entries(bytes / sizeof(DWORD));
+  if (!entries.empty()) std::memcpy(entries.data(), value, entries.size() * sizeof(DWORD));
+  return entries;
+}
+
 // A string of a version block, empty when it has none.
 std::u16string VersionString(const std::vector<uint8_t>& block, const std::u16string& path) {
   void* value = nullptr;
@@ -99,6 +122,35 @@
   std::u16string text(static_cast<const char16_t*>(value), length);
   if (const size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
   return text;
+}
+
+// The strings that a version block has for one entry of its language table.
+ProgramStrings StringsOfLanguage(const std::vector<uint8_t>& block, DWORD entry) {
+  char prefix[40];
+  // The low word is the language and the high word the code page, both as four hex digits:
+  // 0x04B00409 leads to "\StringFileInfo\040904b0\".
+  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", entry & 0xFFFF, entry >> 16);
+  const std::u16string base = NarrowToWide(prefix);
+  ProgramStrings strings;
+  strings.description = VersionString(block, base + u"FileDescription");
+  strings.product = VersionString(block, base + u"ProductName");
+  strings.version = VersionString(block, base + u"ProductVersion");
+  return strings;
+}
+
+// The strings of the last language in the table that has all three, so that they are never mixed from
+// two languages. Without such a language, an incomplete set: that of the last language with a
+// description, if there is one.
+ProgramStrings FindProgramStrings(const std::vector<uint8_t>& block) {
+  const std::vector<DWORD> entries = LanguageEntries(block);
+  ProgramStrings partial;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    ProgramStrings strings = StringsOfLanguage(block, *entry);
+    if (strings.IsComplete()) return strings;
+    // A description can be sent by itself, so the first one met is kept.
+    if (partial.description.empty()) partial = std::move(strings);
+  }
+  return partial;
 }
 
 bool IsPrintableAscii(char16_t c) { return c >= 32 && c <= 126 && c != u'"'; }
@@ -324,37 +376,22 @@
   char16_t path[257] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, 256);
   const std::u16string program(path, std::min<DWORD>(length, 256));
-  std::u16string description, product, version;
+  ProgramStrings strings;
   DWORD handle = 0;
   const DWORD size = program.empty() ? 0 : GetFileVersionInfoSizeW(program.c_str(), &handle);
   std::vector<uint8_t> block(size);
   if (size != 0 && GetFileVersionInfoW(program.c_str(), handle, size, block.data())) {
-    void* value = nullptr;
-    UINT bytes = 0;
-    if (VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &bytes) && value != nullptr &&
-        bytes >= sizeof(DWORD)) {
-      DWORD translation = 0;
-      // Takes the last language entry of the table: with 8 bytes there are two, and the offset is
-      // (8 / 4 - 1) * 4 = 4.
-      std::memcpy(&translation, static_cast<const uint8_t*>(value) + (bytes / sizeof(DWORD) - 1) * sizeof(DWORD),
-                  sizeof translation);
-      char prefix[40];
-      // The low word is the language and the high word the code page, both as four hex digits:
-      // 0x04B00409 leads to "\StringFileInfo\040904b0\".
-      std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation & 0xFFFF, translation >> 16);
-      const std::u16string base = NarrowToWide(prefix);
-      description = VersionString(block, base + u"FileDescription");
-      product = VersionString(block, base + u"ProductName");
-      version = VersionString(block, base + u"ProductVersion");
-    }
-  }
-  if (!description.empty()) SendString(dc, jobescape::kProgramDescription, WideToNarrow(description));
-  // The combined text needs all three strings; if one is missing, the fixed sentence is sent, so
-  // this escape goes out in either case. The description above is sent by itself whenever it was
-  // found.
-  const std::string info = !description.empty() && !product.empty() && !version.empty()
-                               ? "Application Info: " + WideToNarrow(description) + ";" + WideToNarrow(product) + ";" +
-                                     WideToNarrow(version) + ";"
+    strings = FindProgramStrings(block);
+  }
+  if (!strings.description.empty()) {
+    SendString(dc, jobescape::kProgramDescription, WideToNarrow(strings.description));
+  }
+  // The combined text needs all three strings in one language; if no language of the program has
+  // them, the fixed sentence is sent, so this escape goes out in either case. The description above
+  // is sent by itself whenever one was found.
+  const std::string info = strings.IsComplete()
+                               ? "Application Info: " + WideToNarrow(strings.description) + ";" +
+                                     WideToNarrow(strings.product) + ";" + WideToNarrow(strings.version) + ";"
                                : std::string("Application Context not Available");
   SendString(dc, jobescape::kApplicationInfo, info);
 }
